The interpolation benchmark always builds its meshes with 2 M vertices and 4 M faces, and the size can only be altered by recompiling. That needs a lot of memory on a small machine, and it hides how the blend compares with the copy at other sizes.

Accept `--vertices=N` on the command line, with two faces per vertex as now. Refuse an N that is not a whole number in a sensible range: print a message and exit with a non-zero status before measuring. At any other size, the output should say which size the speed targets are meant for. Without the option, the meshes stay as they are.

The mesh size is fixed at compile time by two constants, `kVerts` at 2'000'000 and `kFaces` at 4'000'000. `MakeMesh` uses them for the positions, the faces, the normal faces and both map channels. `Pair` uses them again for the reduced normal count and for the mesh with one face fewer. Nobody running the program can influence any of this, so a measurement at another size means changing the source and rebuilding.

This matters for two reasons. `Pair` holds four full meshes, and the object's output mesh is a fifth, so the default size probably takes well over a gigabyte. That is awkward on a small machine. The ratio of a blend to a plain copy also depends on whether the arrays fit in the processor's caches, and a single large size says nothing about that. One run at 250,000 vertices beside one at the default would show it.

I make the size a run-time value, `vertexCount`, which starts at the old number, and I derive the face count from it in `FaceCount()`. The present constants are in a ratio of two faces per vertex, and the face loop relies on it: the first corner is `f / 2`, which stays below the vertex count only while there are at most two faces per vertex. A separate option for faces could break that indexing, so one number controls both.

The alternative that the benchmark library suggests is to pass the size as another benchmark argument and measure several sizes in each run. I decide against it. The argument would become part of every benchmark's name, and the target report looks up seconds by name. Each size would also need its own set of meshes, which makes the memory problem worse. A program option leaves the names as they are and holds one set of meshes at a time.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so the new option is read directly after it. I use the `--vertices=N` spelling because the library's own flags have the same form. Other arguments that remain are skipped, and I add no complaint about them. If the option appears twice, the last value counts.

The value is parsed with `std::from_chars`, and the parse must end exactly at the end of the argument. So `--vertices=250000` is accepted, while `--vertices=250k` stops at the `k` and is refused, and an empty value is refused as well. I prefer this to `atoi`, which would silently turn `250k` into 250 and measure something that nobody asked for. A refusal prints the accepted range and the offending text to `stderr`, and `main` returns 1.

The lower limit comes from the way the faces are built. A face joins `f / 2`, `f / 2 + 1` and `f / 2 + 1000`, the last two modulo the vertex count. With 1000 vertices, face 0 would have the corners 0, 1 and 0, which is a degenerate triangle, and recomputing normals over such faces is not the work the benchmark means to time. With 1001 vertices, face 0 has the corners 0, 1 and 1000. Above 1000 vertices the three corners always differ, so 1001 is the smallest size I accept.

The upper limit protects the `int` arithmetic. The reduced normal count is the vertex count times 9, divided by 20, so the intermediate product is the largest number involved. At 100,000,000 vertices it is 900,000,000, and the face count is 200,000,000, both well inside a 32-bit `int`. The limit makes no promise about memory: a size that the machine cannot hold still fails when the meshes are allocated.

Two examples show the effect. With no option, the first printed line reports 2000000 vertices and 4000000 faces both before and after the change. With `--vertices=250000`, the present program still builds the 2 M meshes, because its constants cannot change. The new one reports 250000 vertices and 500000 faces, gives the mesh with distinct normals 112500 of them, and gives its variant 499999 faces.

The speed targets were presumably chosen with the default size in mind. At a much smaller size, the fixed cost of starting parallel work weighs more, and a missed target there is no regression. I don't want to suppress the target lines, since the ratios are the reason to try another size. Instead, `main` prints one extra line naming the size the targets are set for, and it does so only when the size differs from the default.

The order of events matters, because `vertexCount` has to be final before the first mesh is made. `main` reads the option before it registers any benchmark, and the meshes are probably built only when the first benchmark asks for them, which I still have to check. The default argument of `MakeMesh` now names a variable, and C++ evaluates a default argument at each call, so it picks up the chosen size. Inside `MakeMesh` I copy both counts into local constants, so the parallel loops work with fixed values.

The comment at the top has to mention the option, because the library's `--help` knows nothing of it. For checking, I would pin down that a run without the option prints the same first line as today and no remark about targets. Then `--vertices=1001` should run, while `--vertices=1000`, `--vertices=100000001`, `--vertices=` and `--vertices=250k` should each print the range and return 1. A run at a small size should also complete the benchmarks with differing normal counts without an error, since the kind of blend should depend on whether the counts agree and not on how large they are.

@@ -4,14 +4,20 @@
 // and the blend's scaling from one processor to all of them. Also the blends of a B whose normal
 // count differs, as exporters that write only each frame's distinct normals make them: per corner
 // when the faces agree, recomputed when B has a face fewer.
+// --vertices=N measures meshes of N vertices / 2 N faces instead, for machines with less memory
+// or to see how the ratios depend on the size; the speed targets are set for the default size.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/TargetReport.h"
 #include "host/Interface.h"
@@ -21,31 +27,60 @@
 
 namespace {
 
-constexpr int kVerts = 2'000'000;
-constexpr int kFaces = 4'000'000;
+constexpr int kDefaultVerts = 2'000'000;
+// A face joins vertices i, i + 1 and i + 1000 modulo the vertex count: above 1000 they differ.
+constexpr int kMinVerts = 1001;
+// Keeps the face count and the share of distinct normals well within int.
+constexpr int kMaxVerts = 100'000'000;
+
+// The size of the meshes; ReadVertexCount sets it before the first mesh is made.
+int vertexCount = kDefaultVerts;
+int FaceCount() { return 2 * vertexCount; }
+
+// Takes --vertices=N from the arguments Google Benchmark left, the last one when there are
+// several; false, with a message, when N is no whole number from kMinVerts to kMaxVerts.
+bool ReadVertexCount(int argc, char** argv) {
+    constexpr std::string_view option = "--vertices=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* const value = argv[i] + option.size();
+        const char* const end = argv[i] + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value, end, n);
+        if (error != std::errc() || stop != end || n < kMinVerts || n > kMaxVerts) {
+            std::fprintf(stderr, "--vertices takes a whole number from %d to %d, not \"%s\"\n", kMinVerts, kMaxVerts,
+                         value);
+            return false;
+        }
+        vertexCount = n;
+    }
+    return true;
+}
 
 // Every attribute the blend touches, each element its own value; normalCount normals, named by
 // the corners of each vertex's faces in turn.
-Mesh MakeMesh(float offset, int normalCount = kVerts) {
+Mesh MakeMesh(float offset, int normalCount = vertexCount) {
+    const int verts = vertexCount, faces = FaceCount();
     Mesh m;
-    m.setNumVerts(kVerts);
-    m.setNumFaces(kFaces);
+    m.setNumVerts(verts);
+    m.setNumFaces(faces);
     MeshNormalSpec* normals = m.SpecifyNormals();
     normals->SetNumNormals(normalCount);
-    normals->SetNumFaces(kFaces);
+    normals->SetNumFaces(faces);
     for (int c : {0, 1}) {
         m.setMapSupport(c, true);
-        m.setNumMapVerts(c, kVerts);
-        m.setNumMapFaces(c, kFaces);
+        m.setNumMapVerts(c, verts);
+        m.setNumMapFaces(c, faces);
     }
-    tbb::parallel_for(0, kVerts, [&](int i) {
+    tbb::parallel_for(0, verts, [&](int i) {
         m.verts[i] = Point3(i * 0.001f + offset, offset, -i * 0.002f);
         m.mapVerts(0)[i] = Point3(0.5f, offset * 0.1f, 0.25f);
         m.mapVerts(1)[i] = Point3(i * 1e-6f, offset, 0);
     });
     tbb::parallel_for(0, normalCount, [&](int i) { normals->Normal(i) = Point3(0, offset, 1 + i * 1e-7f).Normalize(); });
-    tbb::parallel_for(0, kFaces, [&](int f) {
-        const DWORD a = DWORD(f / 2), b = DWORD((f / 2 + 1) % kVerts), c = DWORD((f / 2 + 1000) % kVerts);
+    tbb::parallel_for(0, faces, [&](int f) {
+        const DWORD a = DWORD(f / 2), b = DWORD((f / 2 + 1) % verts), c = DWORD((f / 2 + 1000) % verts);
         m.faces[f].setVerts(a, b, c);
         const int n = normalCount;
         normals->Face(f) = MeshNormalFace{{int(a) % n, int(b) % n, int(c) % n}, MeshNormalFace::kSpecified};
@@ -57,10 +92,10 @@
 struct Pair {
     Mesh a = MakeMesh(0.0f), b = MakeMesh(1.0f);
     // About half as many normals as vertices, as the exporters' distinct normals of a smooth grid.
-    Mesh distinctNormals = MakeMesh(1.0f, kVerts * 9 / 20);
+    Mesh distinctNormals = MakeMesh(1.0f, vertexCount * 9 / 20);
     Mesh distinctNormalsFaceFewer = [this] {
         Mesh m = distinctNormals;
-        m.setNumFaces(kFaces - 1, true);
+        m.setNumFaces(FaceCount() - 1, true);
         return m;
     }();
     Korvane* object = [] {
@@ -113,8 +148,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadVertexCount(argc, argv)) return 1;
     const int all = tbb::info::default_concurrency();
-    std::printf("meshes of %d vertices / %d faces, processors available: %d\n", kVerts, kFaces, all);
+    std::printf("meshes of %d vertices / %d faces, processors available: %d\n", vertexCount, FaceCount(), all);
+    if (vertexCount != kDefaultVerts)
+        std::printf("the speed targets are set for meshes of %d vertices\n", kDefaultVerts);
     benchmark::RegisterBenchmark("CopyA", CopyA)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     std::set<int> counts = {1, 2, 4, 8, all};
     for (int n : counts)
